The fake read functions in the stream tests, SourceRead and FakeRead, both work out how many bytes of a string are left, copy them and move the position, and only one of them handles a position beyond the end. That logic should exist once, so that both fakes follow the same end-of-data rule. Byte counts, positions and existing test results must stay as they are.

SourceRead and FakeRead each serve bytes from a std::string and a size_t position. Both compute what is left, take the smaller of that and the request, call memcpy and advance the position. The two copies already differ. FakeRead compares the position with the size before it subtracts, because FakeSeek may leave the position beyond the end. SourceRead subtracts directly, which is right only as long as its position never passes the end of the text. Anyone who changes the end-of-data rule in one fake has to remember the other.

I move the shared steps into one function, TakeBytes, which takes the text, the position by reference, the buffer and the wanted count. It returns 0 when the position is at or beyond the end, and otherwise lets std::string::copy limit the count to what is left. I considered calling copy directly in both fakes, but it throws std::out_of_range for a position greater than the size, so FakeRead would still need its own check, and both would still advance the position themselves. Making one fake call the other does not suit either, because FakeRead also counts its calls and runs the g_InsideRead hook, and neither belongs in a custom stream.

Take a text of 11 characters, a position of 7 and a request for 8 bytes. Today SourceRead finds 4 left, copies 4 and moves the position to 11. TakeBytes gets the same 4 from copy and also leaves the position at 11. For FakeRead, take a text of 3 characters and a position of 5. Today the guard makes left 0, so memcpy copies nothing, although its source pointer is still computed past the end of the string. With TakeBytes the early return gives 0 before any pointer is formed, and the position stays at 5.

The types need some care. SourceRead returns RwUInt32 while the shared function works in size_t. The result is never larger than length, which is itself an RwUInt32, so the narrowing cast loses nothing, and the comment there has to give that reason in place of the old one. FakeRead keeps passing size * count, so it still counts in bytes. The increment of g_Reads stays before the copy and the hook stays after it, so a nested read started from the hook still finds the outer file's position already advanced. An empty delivery must not skip the hook either, which is why the early return sits in TakeBytes and not in FakeRead.

No new test is needed, since this only rearranges test support code. The existing cases should pin it down through the streams: a short read that delivers just the remaining bytes, the position from which the next read continues, and the number of calls that reach FakeRead. The rule for a position beyond the end is probably not reached by a test today, so I state it in the comment on TakeBytes.

@@ -136,16 +136,23 @@
     size_t position = 0;
     bool closed = false;
 };
+// The read shared by the custom stream and the fake file table: copies up to want bytes of the
+// text from the position on, moves the position past them and returns how many there were.
+size_t TakeBytes(const std::string& text, size_t& position, void* buffer, size_t want)
+{
+    // At or beyond the end there is nothing to deliver, and the position stays put. The check is
+    // needed because std::string::copy throws when the position is greater than the size.
+    if (position >= text.size())
+        return 0;
+    size_t got = text.copy(static_cast<char*>(buffer), want, position);
+    position += got;
+    return got;
+}
 RwUInt32 SourceRead(void* data, void* buffer, RwUInt32 length)
 {
     auto* source = static_cast<StringSource*>(data);
-    size_t left = source->text.size() - source->position;
-    // The comparison is made in size_t, and the narrowing cast is reached only when what is left
-    // is no larger than length, so it loses nothing.
-    RwUInt32 got = length < left ? length : static_cast<RwUInt32>(left);
-    memcpy(buffer, source->text.data() + source->position, got);
-    source->position += got;
-    return got;
+    // The result is never larger than length, so the narrowing cast loses nothing.
+    return static_cast<RwUInt32>(TakeBytes(source->text, source->position, buffer, length));
 }
 RwBool SourceSkip(void* data, RwUInt32 offset)
 {
@@ -268,13 +275,8 @@
     if (file == nullptr)
         return 0;
     ++g_Reads;
-    size_t want = size * count;
-    // FakeSeek may leave the position beyond the end; without the comparison the unsigned
-    // subtraction would wrap to a huge count.
-    size_t left = file->position < file->data->size() ? file->data->size() - file->position : 0;
-    size_t got = want < left ? want : left;
-    memcpy(addr, file->data->data() + file->position, got);
-    file->position += got;
+    // FakeSeek may leave the position beyond the end; TakeBytes then delivers nothing.
+    size_t got = TakeBytes(*file->data, file->position, addr, size * count);
     // Runs last, after the bytes are copied and the position has moved, so a nested open or read
     // finds this file in a finished state.
     if (g_InsideRead)
